On Windows, when the lock file cannot be used for some reason other than being held, such as a missing temporary folder, a second launch on the same data folder starts as another primary. The channel is also reported as free while a window is running. In that situation, a launch should notice the instance that already listens on the channel and step aside for it, and the channel should read as held. A primary that started without its lock should also obtain it once that becomes possible. A lone launch must still start without a lock file.

Today the lock file alone decides who holds a channel. `instanceHeld` tries the lock once and, on failure, returns whether the error is `QLockFile::LockFailedError`. `tryBecomePrimary` makes the same distinction: `LockFailedError` returns `nullptr`, while any other failure logs a line and carries on. Carrying on is deliberate, because the comment there says that running without a lock is better than not running at all.

The trouble is that this second kind of failure carries no information about other instances, yet both functions treat it as if nobody else were there. If the folder is unusable for the first launch, it is most likely unusable for the second one too. Both launches then get past the lock check, and both call `listen` on the same channel. The promise of one window per user and data folder is lost.

The effect reaches further than a second window. The home widget command asks `instanceHeld` whether a window is there to take the request, so a wrong "not held" sends it down the path for when no window runs. `forwardToPrimary` also relies on `instanceHeld` after a failed connection: one busy moment on the pipe is then reported as `NoHolder`, although a retry 25 ms later might have succeeded.

There is a second source of truth already. A primary listens on a named pipe with the channel's name, and a pipe goes away with the process that serves it, so it cannot be left behind by a crash. When the lock file says nothing, I can connect to that pipe: a connection means some process serves the channel. I close the connection straight away and send no message. The receiving side probably treats it like any client that hangs up, and that is worth confirming in a test.

I want the pipe to be consulted only when the lock file is unusable. Asking it on every launch would be simpler to describe, but it would change the ordinary case. A primary that is shutting down may release its lock and close its pipe at slightly different moments, and a launch in between would then see a holder that is about to vanish. With a working lock file, the lock should keep the final word, exactly as it has today.

Another option is to place the lock file in a second folder when the first one fails. I reject it because two launches could then settle on different folders and miss each other, which is the same problem in a new form. It would also need a rule for which folder wins. The pipe has one name for everybody and needs no file.

Both callers need the same three-way answer, so I put it in a small helper, `attemptLock`, which returns `Taken`, `HeldByOther` or `Unusable`. It also sets the stale time to 0, which `instanceHeld` and `tryBecomePrimary` each do for themselves at present. The pipe check is a second helper, `pipeServed`, which waits at most 100 ms for the connection to be established. That matches the longest wait of one connection attempt in `forwardToPrimary`. When no such pipe exists, the attempt should fail at once, so a lone launch should hardly be delayed.

Take channel `c1` and a temporary folder that does not exist, which `QLockFile` probably reports as something other than `LockFailedError`. The path is that folder plus `c1.lock`. Under the present code, the first `tryBecomePrimary` returns a server, the second returns another server, and `instanceHeld` gives false. With the new code, the first call finds no pipe and still returns a server. While that server listens, the second call gets `Unusable`, connects to the pipe and returns `nullptr`, and `instanceHeld` gives true. Once the first server is gone, `instanceHeld` gives false again.

With a working folder, the same calls behave as before. The first launch gets `Taken`, the second gets `HeldByOther` and returns `nullptr`, and the pipe is not consulted in either function. `instanceHeld` still unlocks a lock that it obtained and returns false.

One more case needs attention: the folder may become usable while a primary without a lock is running. The next launch would then obtain the lock easily and start beside it. The listener already owns the `QLockFile`, so the primary can try it again every 10 seconds and stop once it succeeds. If another process has the lock at that moment, it may be only a brief probe from `instanceHeld`, so the tries continue rather than stopping at `HeldByOther`. Up to 10 seconds can pass before the lock is taken back. I accept that, because a shorter interval would mean more pointless file operations while the folder stays unusable.

Two launches that start at the same instant without a usable lock file can still both find no pipe. Only an atomic lock could rule that out, and an atomic lock is precisely what is missing here. The same holds for a primary whose pipe could not be opened either: it has nothing by which others could find it. Both situations turn out as they do now, so the change makes neither worse. The comments that describe a free or held lock also need new wording, because the pipe can now decide as well. The existing log line stays as it is and is written only when a launch really goes on without a lock.

A test should point the temporary folder at a missing path and check that the first `tryBecomePrimary` succeeds and listens, that the second returns null, and that `instanceHeld` is true while the server lives and false after it is destroyed. It should also send a quick-add request to that server after a probe, to show that the empty connection does no harm. The existing checks with a working folder cover the other path. The late lock can be tested by creating the folder and waiting beyond one interval, although a 10-second wait may be too slow for the ordinary run.

@@ -1,5 +1,6 @@
 // The single-instance channel on Windows: a lock file in the user's temporary folder and a named
-// pipe through QLocalServer restricted to the user. Compiled on Windows only.
+// pipe through QLocalServer restricted to the user. Where the lock file cannot be used, the pipe
+// tells whether the channel is held. Compiled on Windows only.
 
 #include "core/services/desktop/single_instance.h"
 
@@ -23,6 +24,33 @@
 
 using namespace std::chrono_literals;
 
+// How often a primary that runs without its lock tries to take it again.
+constexpr auto kLockRetryInterval = 10s;
+
+enum class LockAttempt {
+  Taken,        // the lock is ours now
+  HeldByOther,  // another live holder has it
+  Unusable,     // the lock file tells nothing, for example because its folder is missing
+};
+
+// Tries `lock` once without waiting. A stale time of 0 means only a dead owner makes the lock
+// stale: a primary may run for weeks.
+LockAttempt attemptLock(QLockFile& lock) {
+  lock.setStaleLockTime(0);
+  if (lock.tryLock(0)) return LockAttempt::Taken;
+  return lock.error() == QLockFile::LockFailedError ? LockAttempt::HeldByOther : LockAttempt::Unusable;
+}
+
+// Whether some process serves the pipe of `channel`. Connects for at most 100 ms and hangs up
+// without sending a message.
+bool pipeServed(const QString& channel) {
+  QLocalSocket socket;
+  socket.connectToServer(channel);
+  const bool served = socket.waitForConnected(100);
+  socket.abort();
+  return served;
+}
+
 // The channel is a pipe name, not a path, so the lock files go in the user's temporary folder.
 QString lockPathFor(const QString& channel) {
   return QDir::temp().filePath(channel + QStringLiteral(".lock"));
@@ -40,13 +68,13 @@
   return {instanceChannelName(qEnvironmentVariable("USERNAME"), dataDir), {}};
 }
 
-// A stale time of 0 means only a dead owner makes the lock stale. Only LockFailedError counts as
-// held; other errors, such as a permission problem, read as not held. A probe that gets the lock
-// releases it at once.
+// The lock decides whenever its file can be used; a probe that gets the lock releases it at once.
+// With an unusable lock file, the channel counts as held while its pipe is served.
 bool instanceHeld(const QString& channel) {
   QLockFile probe(lockPathFor(channel));
-  probe.setStaleLockTime(0);
-  if (!probe.tryLock(0)) return probe.error() == QLockFile::LockFailedError;
+  const LockAttempt attempt = attemptLock(probe);
+  if (attempt == LockAttempt::Unusable) return pipeServed(channel);
+  if (attempt == LockAttempt::HeldByOther) return true;
   probe.unlock();
   return false;
 }
@@ -90,6 +118,19 @@
     if (!local->listen(name))
       log::debug(QStringLiteral("Single instance: cannot listen on ") + name + QStringLiteral(": ") +
                  local->errorString());
+  }
+
+  // For a primary that started without its lock: takes the lock once its file can be used, so that
+  // later launches find it held.
+  void retryLock() {
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+      // A lock held by another process may be a passing probe, so the tries go on until it is ours.
+      if (attemptLock(*lock) != LockAttempt::Taken) return;
+      retry->stop();
+      retry->deleteLater();
+    });
+    retry->start(kLockRetryInterval);
   }
 
   void acceptAll() {
@@ -169,19 +210,19 @@
 std::unique_ptr<InstanceServer> InstanceServer::tryBecomePrimary(const QString& channel,
                                                                  std::chrono::milliseconds clientTimeout) {
   auto lock = std::make_unique<QLockFile>(lockPathFor(channel));
-  // Only a dead holder makes a lock stale: a primary may run for weeks.
-  lock->setStaleLockTime(0);
-  // A wait of 0 means no waiting. Only LockFailedError means another instance holds the lock. Any
-  // other failure, such as an unwritable folder, runs this instance without a lock rather than not
-  // at all.
-  if (!lock->tryLock(0)) {
-    if (lock->error() == QLockFile::LockFailedError) return nullptr;
+  const LockAttempt attempt = attemptLock(*lock);
+  if (attempt == LockAttempt::HeldByOther) return nullptr;
+  // With an unusable lock file, an instance that already serves the pipe keeps the role. Without
+  // one, this instance runs without a lock rather than not at all.
+  if (attempt == LockAttempt::Unusable) {
+    if (pipeServed(channel)) return nullptr;
     log::debug(QStringLiteral("Single instance: no lock file at ") + lockPathFor(channel));
   }
   std::unique_ptr<InstanceServer> server(new InstanceServer(channel, clientTimeout));
   server->listener_->lock = std::move(lock);
   QLocalServer::removeServer(channel);
   server->listener_->listen(channel);
+  if (attempt == LockAttempt::Unusable) server->listener_->retryLock();
   return server;
 }
 
@@ -209,8 +250,8 @@
     // Each attempt waits at most 100 ms, or less when the deadline is nearer, and at least 1 ms.
     if (socket.waitForConnected(int(std::min<qint64>(100, std::max<qint64>(1, deadline.remainingTime()))))) break;
     socket.abort();
-    // A failed connection while the lock is free means no holder. While the lock is held, the loop
-    // retries every 25 ms until the deadline passes.
+    // A failed connection while the channel is not held means no holder. While it is held, by the
+    // lock or by a served pipe, the loop retries every 25 ms until the deadline passes.
     if (!instanceHeld(channel)) co_return ForwardResult::NoHolder;
     if (deadline.hasExpired()) co_return ForwardResult::NoAnswer;
     co_await QCoro::sleepFor(25ms);
